A level run played in a window loses its replay too early. Recording stops once a rough allowance of eight bytes per frame and four per input passes the 144 KiB file cap. At 60 frames a second that happens after about five minutes, although the file would hold nearly seven. Please keep the replay of any run whose text fits the cap, without slowing the frames of a long run noticeably.

When a replay is dropped, the log should also give the real reason: size, too many frames, or too many distinct inputs. Today it blames the size every time.

While a run is recorded, beforeFrame compares an estimate with kMaxReplayBytes on each frame. The estimate is the number of inputs times kInputLineBytes, which is 4, plus the number of frame lengths times kFrameLengthBytes, which is 8. As soon as the sum passes the cap, recording stops for good and the run leaves no replay. finish measures the real text, but a run that was stopped earlier never reaches that measurement.

The eight bytes come from the longest length that can be recorded. Lengths are clamped to at most 1,000,000 microseconds, which is seven digits, and a comma follows. Ordinary frames are much shorter than a second. At 60 frames a second a length is 16667, so it takes five digits and a comma, six bytes in all. The estimate therefore charges a third more than such a frame costs, and a long window run pays that excess on every frame.

The cap is 144 KiB, or 147,456 bytes. At eight bytes a frame and with no inputs, 18,432 frames just fit and the next one ends the recording, which is a little over five minutes at 60 frames a second. The replay format's own description says that a window run of about seven minutes fills a file. The recorder should live up to that, because a long run is one the player is likely to want to watch again.

Simply lowering the constant to 6 would be wrong in the other direction. Slower frames need more digits, and a run at 120 frames a second needs only four, so any fixed number is wrong for some display. I prefer to count the digits that are really written. The format is simple enough for that: each length with its comma, and a short line of JSON around every kFrameMicrosPerLine lengths.

The inputs have the same flaw. The file groups them by frame: a space, the step from the previous frame that had inputs, then one letter per input, or two when the dictionary is long. Several inputs on one frame share one step, so four bytes each can be far too much. I count the space, the step's digits and one letter per input. That is the least they can take, and I leave the dictionary and any second letter to the final measurement in finish.

Counting a minimum is the important choice. If the minimum already passes the cap, the finished text must pass it too, so stopping early loses nothing. If the minimum fits, recording goes on and finish decides on the real text. A run that fits the file is then never dropped for its size during play, and growth stays bounded because the minimum only rises.

The count walks the whole recording, and doing that on each frame of a long run would be wasteful. A running total would avoid the walk, but it needs a new member in ReplaySession, and this change should stay within the implementation. I keep the old estimate as a cheap first test instead. Only when it passes the cap is the text measured, and then only once every 240 frames, which is four seconds at 60 frames a second. Most runs never reach the measurement at all.

Keeping the old estimate as the first test has a second benefit: no run stops earlier than it does today, because the old sum must pass the cap before anything is measured. The price is that a recording which is already too large may run on for up to 239 more frames. That costs a little memory and nothing else, since finish still refuses a text above the cap.

Take a window run of 20,000 frames of 16667 microseconds with 1,000 inputs, one every 20 frames. The present estimate for the whole run is 4,000 plus 160,000, which is 164,000, so recording stops before the finish. Counted as written, the lengths take 120,000 bytes and their 84 lines add about 2,300. The inputs take about 4,000, since a space, two digits and a letter make four bytes each. The sum is near 126,300, which leaves about 21,000 bytes for the header, the saved state and the dictionary.

A run without recorded frame lengths shows the input side. With 20 key changes on each of 2,000 consecutive frames, the present estimate reaches 160,000 bytes and recording ends. Counted as written, each frame's group is a space, one digit and 20 letters, or 22 bytes, and the total is 44,000. That recording now goes on to the finish.

The memory reserved for frame lengths has to follow. Today there is room for 32,768 entries, and the old estimate stops well before that. With real digits, a run of very short frames could pass it, because the shortest length, 100, takes only four bytes with its comma. I derive the reserve from the cap divided by four, plus one measuring interval. That gives 37,104 entries, so the list does not grow in the middle of a level. The clamp's two limits become named constants, because both the reserve and the eight-byte allowance now depend on them.

The log message needs attention in the same places. beforeFrame blames the size even when it stops because the run reached kMaxReplayEndFrame. finish does the same when writeReplay returns an empty text, which by its contract means more distinct inputs than the dictionary can name. Once size is measured properly, a false size message would be more misleading than before. The size messages keep their exact wording, and the two other causes get their own.

The rest of the recording path keeps its behaviour. The frame length is still rounded and clamped to the same limits before it is both recorded and returned, so live play and replay stay in step. When recording does stop, the recording_ flag is cleared and noting ends as before. The final check against kMaxReplayBytes also remains, so no file larger than today's limit can reach the shelf.

A test should record a window run of 20,000 frames at 1/60 second, bring up the finish panel and expect a kept replay that reads back with all its lengths. A second one should go on to 25,000 frames and expect nothing kept and the size message. A third should feed more than 2,704 distinct pointer positions and expect the message about distinct inputs. I would also check a run just under the cap, since a mistake in counting the line text would show there first.

@@ -1,4 +1,4 @@
-// Sections: the noting store, recording, playback, the end of a run.
+// Sections: the noting store, the size of a recording, recording, playback, the end of a run.
 #include "app/replay_session.h"
 
 #include <fcntl.h>
@@ -119,16 +119,86 @@
   inner_ = own_.get();
 }
 
+// ---- the size of a recording ------------------------------------------------------------------
+
+namespace {
+// The digits of `n` written in decimal.
+constexpr std::size_t decimalDigits(std::uint64_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The bounds of a window frame's recorded length, in microseconds.
+constexpr long kShortestFrameMicros = 100;
+constexpr long kLongestFrameMicros = 1'000'000;
+
+// A run that would pass the file's cap stops recording early rather than growing without bound.
+// This is found in two steps. The quick one, taken every frame, allows these bytes for an input
+// and for a window frame's length (the longest one and its comma). Only when that sum passes the
+// cap are the numbers measured as they are written.
+constexpr std::size_t kInputLineBytes = 4;
+constexpr std::size_t kFrameLengthBytes = decimalDigits(kLongestFrameMicros) + 1;
+// Measuring walks the whole recording, so it is done once in this many frames: four seconds at
+// 60 frames a second.
+constexpr std::uint64_t kMeasureFrames = 240;
+
+// The least the recorded inputs take in the file: for each frame that has some, a space, the step
+// from the last such frame and one letter per input. The dictionary, and the second letter that a
+// long dictionary needs, are left out.
+std::size_t leastInputBytes(const std::vector<ReplayInput>& inputs) {
+  std::size_t bytes = 0;
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::uint64_t frame = inputs[i].frame;
+    if (i == 0 || frame != last) bytes += 1 + decimalDigits(frame - last);
+    ++bytes;
+    last = frame;
+  }
+  return bytes;
+}
+
+// What the window frames' lengths take in the file: each with its comma, and the text of a line
+// around every kFrameMicrosPerLine of them.
+std::size_t frameLengthBytes(const std::vector<std::uint32_t>& micros) {
+  // One less than the line's own text, because its last length has no comma.
+  constexpr std::size_t kLineBytes = std::string_view("{\"f\":,\"frameMicros\":[]}\n").size() - 1;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < micros.size(); ++i) {
+    if (i % kFrameMicrosPerLine == 0) bytes += kLineBytes + decimalDigits(i);
+    bytes += decimalDigits(micros[i]) + 1;
+  }
+  return bytes;
+}
+
+// Whether the run recorded up to run frame `r` is certain to pass the file's cap. It counts no
+// more than the text will hold, so a run that fits is never given up here. A run that does not
+// fit may be noticed up to kMeasureFrames - 1 frames late, or only by finish.
+bool passesCap(const Replay& rec, std::uint64_t r) {
+  const std::size_t quick =
+      rec.inputs.size() * kInputLineBytes + rec.frameMicros.size() * kFrameLengthBytes;
+  if (quick <= kMaxReplayBytes || (r + 1) % kMeasureFrames != 0) return false;
+  return leastInputBytes(rec.inputs) + frameLengthBytes(rec.frameMicros) > kMaxReplayBytes;
+}
+
+std::string wouldPassCap() {
+  return "would pass " + std::to_string(kMaxReplayBytes >> 10) + " KiB";
+}
+
+// `why` goes on from "this run's replay".
+void logNotKept(const std::string& why) {
+  logLine("replays: this run's replay " + why + "; it is not kept");
+}
+}  // namespace
+
 // ---- recording --------------------------------------------------------------------------------
 
 namespace {
-// What a recorded input costs in the file at most, and a window frame's length: a run that would
-// pass the file's cap stops recording early rather than growing without bound.
-constexpr std::size_t kInputLineBytes = 4;
-constexpr std::size_t kFrameLengthBytes = 8;
 constexpr std::size_t kReservedInputs = 2048;
-// Room for 32768 frames, about nine minutes at 60 frames a second, before the list has to grow.
-constexpr std::size_t kReservedFrames = 1u << 15;
+// Room for every frame that can be recorded before passesCap ends the recording, even when all of
+// them have the shortest length: the list never grows while a level runs.
+constexpr std::size_t kReservedFrames =
+    kMaxReplayBytes / (decimalDigits(kShortestFrameMicros) + 1) + kMeasureFrames;
 
 bool isLevelScene(std::string_view scene) { return levelFromName(scene).has_value(); }
 }  // namespace
@@ -256,18 +326,19 @@
   // drift apart. A `dt` of 1/60 s is stored as 16667 microseconds and returned as 0.016667.
   // Lengths are held between 0.1 ms and 1 s.
   if (p_.windowed) {
-    const auto micros =
-        static_cast<std::uint32_t>(std::clamp(std::lround(static_cast<double>(dt) * 1e6), 100L, 1'000'000L));
+    const auto micros = static_cast<std::uint32_t>(
+        std::clamp(std::lround(static_cast<double>(dt) * 1e6), kShortestFrameMicros, kLongestFrameMicros));
     rec_.frameMicros.push_back(micros);
     dt = static_cast<float>(micros) / 1e6f;
   }
-  // An estimate made while the run is going; finish measures the real text. The game itself
+  // Stops only a run that cannot fit; finish measures the real text of the others. The game itself
   // carries on after recording stops.
-  if (rec_.inputs.size() * kInputLineBytes + rec_.frameMicros.size() * kFrameLengthBytes > kMaxReplayBytes ||
-      r >= kMaxReplayEndFrame) {
-    logLine("replays: this run's replay would pass " + std::to_string(kMaxReplayBytes >> 10) + " KiB (" +
-            std::to_string(rec_.inputs.size()) + " inputs in " + std::to_string(r + 1) +
-            " frames); it is not kept");
+  const bool tooLarge = passesCap(rec_, r);
+  if (tooLarge || r >= kMaxReplayEndFrame) {
+    const std::string why =
+        tooLarge ? wouldPassCap() : "would pass " + std::to_string(kMaxReplayEndFrame) + " frames";
+    logNotKept(why + " (" + std::to_string(rec_.inputs.size()) + " inputs in " + std::to_string(r + 1) +
+               " frames)");
     recording_ = false;
     p_.store.stopNoting();
   }
@@ -333,9 +404,13 @@
   rec_.state = p_.store.before();
   p_.store.stopNoting();
   const std::string text = writeReplay(rec_);
-  if (text.empty() || text.size() > kMaxReplayBytes) {
-    logLine("replays: this run's replay would pass " + std::to_string(kMaxReplayBytes >> 10) +
-            " KiB; it is not kept");
+  if (text.empty()) {
+    // The file's dictionary cannot name every input; the size has nothing to do with it.
+    logNotKept("has more distinct inputs than a replay can name");
+    return;
+  }
+  if (text.size() > kMaxReplayBytes) {
+    logNotKept(wouldPassCap());
     return;
   }
   // With 500 as the best at the start, 620 counts as best. Another 500 does so only when the shelf
